When the decimal sample fails on the emulated chip, the test says too little about what the chip did. If the chip stops early, we get a count of finished cases and the states elapsed. We don't learn which case it failed to finish or whether it halted or ran out of time, and the results it did finish are not compared. If a checksum differs, two bare numbers don't show that the chip returned an arithmetic error such as a division by zero. Failures should report these things. A passing run should stay as it is.

The test runs slices until the chip halts or machine time reaches stateLimit, then asserts that the word at sample_done equals sampleCount. Only after that does it compare checksums. Because the check is an ASSERT_EQ, any early stop ends the test there, and its message gives only the count and the machine time. The loop has two exits, a halt and the state limit, and the message says "stopped" for both, although a chip that sleeps too soon and a case that never ends are different faults.

Take a run where sample_done holds 40 at the end, and 40 is less than sampleCount. Today the report shows 40 against the expected count plus the elapsed states, and none of the 40 results is looked at. The reader has to count through the sample to find the case in question. If case 12 had already gone wrong, which might well explain the later trouble, nothing says so. With the new code the message adds whether the chip halted or was still running, and gives the text of case 40. Cases 0 to 39 are then compared, so a wrong case 12 appears in the same output.

Comparing the finished cases means the count check becomes an EXPECT_EQ, and the loop runs to the smaller of finished and sampleCount. This does not weaken the test, because an EXPECT_EQ failure still fails it. Without the lower bound, the cases the chip never reached would each report a mismatch and bury the useful line. The bound also matters in the other direction: if sample_done holds more than sampleCount, std::min keeps the index inside sample_cases, and describeStop names no case because its own comparison with sampleCount fails.

This relies on the ROM storing a checksum before it raises sample_done, which it probably does, since the existing message already calls that word the number of cases finished. That order still has to be checked in the ROM's source. If the ROM only wrote the count at the very end, an early stop would read as 0. The loop would then compare nothing, as today, and the message would name case 0. I word it as "before finishing case" rather than "in case" because the chip may have stopped before it even began that case.

The second weakness is in the comparison itself. A mismatch prints the host's result as text, but for the chip it has only a checksum, and a Fletcher checksum cannot be turned back into digits. Still, an error result has a value of zero and a status, so each status should have one fixed checksum. The arithmetic has three statuses of its own, DEC_OVERFLOW, DEC_DIVIDE_BY_ZERO and DEC_INVALID, numbered 1 to 3. describeError builds each with dec_make_error and compares checksums. The higher statuses belong to the calculator's own functions, so I leave them out.

Suppose the host computes an ordinary quotient and the chip returns DEC_DIVIDE_BY_ZERO. The present message shows two unequal numbers and the host's quotient. The new one also says that the chip's checksum is that of the error, using the name decimal_case_format gives it. If the chip instead returns a number with a wrong last digit, describeError normally finds no match and adds nothing. A 16-bit checksum can collide, so the text says whose checksum it is and does not claim that the chip returned that error.

Trying nearby values too, such as the host's result with its last digit one higher or lower, would recognise more mismatches. I decide against it, because every extra candidate raises the chance of a misleading match. Having the ROM export whole results would settle the question properly, but it would change the ROM and its use of RAM for the sake of a diagnostic.

A passing run still makes the same comparisons: finished equals sampleCount, so the loop covers the whole sample, and the descriptions are built only when an expectation fails. I add no new expectation about the chip, so the existing cases remain the regression check. To try the messages by hand, a temporarily small stateLimit should give the early-stop report with its case named, followed by silent comparisons of the cases finished by then.

@@ -3,6 +3,7 @@
 // the one the same C gives on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,6 +38,30 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// How the chip stopped, and the case it had still to finish, if any.
+std::string describeStop(const Machine& machine, std::size_t finished) {
+    std::string text = machine.powerDown.isHalted() ? "the chip halted" : "the chip was still running";
+    text += " after " + std::to_string(machine.machineTime()) + " states";
+    if (finished < sampleCount)
+        text += ", before finishing case " + std::to_string(finished) + ": " + sample_cases[finished];
+    return text;
+}
+
+// A checksum cannot be turned back into its result, but that of an error of
+// the arithmetic can be recognised: names the error for the message of a
+// mismatch, or gives no text when the checksum is none of theirs.
+std::string describeError(std::uint16_t checksum) {
+    for (std::uint8_t status = DEC_OVERFLOW; status <= DEC_INVALID; ++status) {
+        decimal error;
+        dec_make_error(&error, status);
+        if (decimal_case_checksum(&error) != checksum) continue;
+        char text[24];
+        decimal_case_format(&error, text);
+        return std::string("; the chip's checksum is that of ") + text;
+    }
+    return "";
+}
+
 class DecimalChipTest : public ::testing::TestWithParam<SampleRom> {};
 
 TEST_P(DecimalChipTest, ResultsMatchTheHost) {
@@ -51,17 +76,19 @@
     ASSERT_TRUE(machine->loadRom(image.data(), static_cast<std::uint32_t>(image.size())));
     machine->reset();
     while (!machine->powerDown.isHalted() && machine->machineTime() < stateLimit) machine->runSlice();
-    ASSERT_EQ(readWord(*machine, *done), sampleCount)
-        << "cases finished when the chip stopped after " << machine->machineTime() << " states";
+    const std::size_t finished = readWord(*machine, *done);
+    EXPECT_EQ(finished, sampleCount) << "cases finished: " << describeStop(*machine, finished);
 
-    for (std::size_t i = 0; i < sampleCount; ++i) {
+    // The cases finished before an early stop are compared all the same.
+    for (std::size_t i = 0; i < std::min(finished, sampleCount); ++i) {
         decimal result;
         if (!decimal_case_run(sample_cases[i], &result)) dec_make_error(&result, DEC_INVALID);
         char text[24];
         decimal_case_format(&result, text);
-        EXPECT_EQ(readWord(*machine, static_cast<std::uint16_t>(*checksums + 2 * i)),
-                  decimal_case_checksum(&result))
-            << "case " << i << ": " << sample_cases[i] << " gives " << text << " on the host";
+        const std::uint16_t onChip = readWord(*machine, static_cast<std::uint16_t>(*checksums + 2 * i));
+        EXPECT_EQ(onChip, decimal_case_checksum(&result))
+            << "case " << i << ": " << sample_cases[i] << " gives " << text << " on the host"
+            << describeError(onChip);
     }
 }
 
